The own-identity cases run only against a dictionary whose keys equal the property names, so reading a property straight from the record by its name would pass them. The server numbers its entries, and just one separate test covers that, with a single fully described contact. The nick fallback and the cases without a contact are not tried that way. Every identity case should hold for name keys, for number keys, and for a numbered dictionary listing only what the contact holds. A name should also be shown to win over a nick. Keep the existing expectations; test names may change.

The parameterised identity test fills the dictionary with five entries, and each entry uses one word for both its key and its name. The contact is then inserted with `c.properties` as written in the case, so its record is keyed by those same words. With this setup, a lookup through the dictionary and a direct lookup in the record by property name give the same answer.

That matters because the store keeps values under the dictionary's keys, and a property name has to be translated to a key first. The comment on the standalone test says the same: the server names its entries by number, and only the dictionary says which is which. A mistake in that translation is exactly what the table of cases cannot reveal today.

The standalone test does use numbers, but it covers one contact, which has a name, a status text, a job and a company. Its dictionary has no nick entry at all. So the fallback from name to nick, the own id without a contact and the empty own id are only ever checked with keys that equal the names.

Take the case `TheNickWithoutAName`. Under the present lines the record is `{"nick": "ann<1>"}` and the dictionary maps the key "nick" to the name "nick". The expected name is "ann<1>", and code that asks the record for "nick" directly gets it just as correct code does. The check cannot tell the two apart.

With number keys, the same case stores `{"2": "ann<1>"}` beside a dictionary row whose key is "2" and whose name is "nick". The expected name is still "ann<1>". A direct lookup of "nick" in the record now finds nothing, so the check fails for that mistake and passes for a lookup that goes through the dictionary.

I could write more standalone tests with numbers, one per missing situation. That would repeat the case table in a second form, and every later case would have to be written twice. It is simpler to keep the properties in the table under their names and to treat the dictionary's layout as a second parameter. `::testing::Combine` then runs each case against each layout.

There are three layouts. `KeyedByName` is the present setup, with all five entries keyed by their names. `KeyedByNumber` has the same five entries under numbers. `KeyedByNumberHeldOnly` also uses numbers, but adds a row only for a property the contact holds. The third one is needed because the standalone test works with a dictionary that lacks "nick", and I do not want to lose that condition when I fold the test into the table.

The third layout is also useful in its own right. The store promises that a name the dictionary does not know reads as an empty text. For `TheNickWithoutAName` the dictionary then consists of the single row "2", so the name, the job, the company and the status text are all unknown to it. The expectation stays the same: the nick as the name and three empty lines. For the two cases without properties the dictionary is empty, and the own id, or nothing, still has to come out.

The standalone test becomes the row `EveryLineOfAServerContact`, with the same four values and the same expected identity. Under `KeyedByNumberHeldOnly` it gets the keys "1", "12", "13" and "14" for name, status text, job and company, which is the dictionary the standalone test builds. The five comparisons in the parameterised test are the same five fields, so no check is dropped. The row additionally runs with the full dictionary and with name keys.

I also add `TheNameBeforeTheNick`. The present table has a contact with a name and no nick, and one with a nick and no name, but none with both. The store's display text takes the name first and the nick only when there is no name, so a contact with "Ann" and "annie" must give "Ann". Without this row, a reversed order would pass every case in the table.

The translation goes into a helper of the fixture, `StoreDictionary`. It walks a small table of property names and numbers, adds the dictionary rows the layout asks for, and returns the properties under the matching keys. One risk is a later case with a property that is missing from that table: the helper would leave it out silently. Comparing the size of the result with the size of the input turns that into a visible failure.

The insertion deserves a check as well. `InsertRizerod` returns false when the id is empty or already exists, and the present test ignores the result. With more instances sharing one global store, I want a contact left over from elsewhere to be reported as such and not as a puzzling wrong name. `TearDown` already clears both the contacts and the dictionary after each instance, so the layouts do not mix. The condition for inserting stays "has properties", because a case with none stands for an own id without a contact.

The parameter type becomes a tuple, so the file needs `<tuple>`, and the name generator has to join the case's name with the layout's name. Both consist of letters only, which suits test names. Instance names therefore get a suffix such as `KeyedByNumber`, and a test filter that spells out a full old name would have to be adapted. `DictionaryLayout` gets its own `PrintTo`, like `OwnIdentityCase`, so that a failure prints the layout's name and not raw bytes.

In the end six cases run under three layouts, which makes eighteen instances. What they pin down is that the identity depends on the names in the dictionary and not on the spelling of the keys, and that missing dictionary rows lead to empty lines. No expected value differs between layouts, which is the point: the layout is how the server happens to label its data, and the identity panel should show the same result for each.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vexlo;
@@ -21,7 +22,7 @@
 struct OwnIdentityCase
 {
     const char* name;
-    // The operator's own id, and its contact's properties (none: no contact).
+    // The operator's own id, and its contact's properties by their names (none: no contact).
     const char* myId;
     Props properties;
     OperatorIdentity expected;
@@ -32,7 +33,36 @@
     *os << c.name;
 }
 
-class OwnIdentityTest : public ::testing::TestWithParam<OwnIdentityCase>
+// The server names its dictionary entries by number: the record holds "12", not
+// "status_text", and only the dictionary says which is which.
+struct DictionaryLayout
+{
+    const char* name;
+    bool numbered; // keyed by number, else by the property's own name
+    bool heldOnly; // entries only for the properties the contact holds, else for every one
+};
+
+void PrintTo(const DictionaryLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+const DictionaryLayout kDictionaryLayouts[] = {
+    {"KeyedByName", false, false},
+    {"KeyedByNumber", true, false},
+    {"KeyedByNumberHeldOnly", true, true},
+};
+
+// The properties the cases use, each with its key in a numbered dictionary.
+const struct
+{
+    const char* name;
+    const char* number;
+} kIdentityProperties[] = {
+    {"name", "1"}, {"nick", "2"}, {"status_text", "12"}, {"job", "13"}, {"company", "14"}};
+
+class OwnIdentityTest
+    : public ::testing::TestWithParam<std::tuple<OwnIdentityCase, DictionaryLayout>>
 {
 protected:
     void SetUp() override { test::EnsureQApplication(); }
@@ -41,18 +71,34 @@
         GetRizerodStore().Clear();
         GetRizerodStore().ClearDictionary();
     }
+
+    // Fills the dictionary as the layout says; the properties under the keys it gives them.
+    static Props StoreDictionary(const DictionaryLayout& layout, const Props& properties)
+    {
+        Props keyed;
+        for (const auto& property : kIdentityProperties) {
+            const auto held = properties.find(property.name);
+            if (layout.heldOnly && held == properties.end())
+                continue;
+            const char* key = layout.numbered ? property.number : property.name;
+            GetRizerodStore().AddDictionaryRow(key, property.name, "text", "$");
+            if (held != properties.end())
+                keyed[key] = held->second;
+        }
+        EXPECT_EQ(keyed.size(), properties.size()) << "a property without a number";
+        return keyed;
+    }
 };
 
 TEST_P(OwnIdentityTest, TheIdentityPanelIsGivenTheOwnContactAsStored)
 {
-    const OwnIdentityCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     RizerodStore& store = GetRizerodStore();
-    // Each property is its own dictionary entry, keyed by its name.
-    for (const char* key : {"name", "nick", "job", "company", "status_text"})
-        store.AddDictionaryRow(key, key, "text", "$");
+    const Props keyed = StoreDictionary(layout, c.properties);
     store.SetMyId(c.myId);
-    if (!c.properties.empty())
-        store.InsertRizerod(c.myId, c.properties, false);
+    if (!keyed.empty()) {
+        ASSERT_TRUE(store.InsertRizerod(c.myId, keyed, false));
+    }
 
     const OperatorIdentity own = ReadOperatorIdentity();
     EXPECT_EQ(own.known, c.expected.known);
@@ -71,43 +117,29 @@
       {"company", "{!TextColor} Ltd"},
       {"status_text", "busy\nback soon"}},
      {true, "Ann <O'Neil>", "Head & \"Support\"", "{!TextColor} Ltd", "busy\nback soon"}},
+    {"EveryLineOfAServerContact",
+     "me",
+     {{"name", "Ann"},
+      {"status_text", "back at 3"},
+      {"job", "Support lead"},
+      {"company", "Acme"}},
+     {true, "Ann", "Support lead", "Acme", "back at 3"}},
     {"TheNickWithoutAName", "me", {{"nick", "ann<1>"}}, {true, "ann<1>", "", "", ""}},
+    {"TheNameBeforeTheNick",
+     "me",
+     {{"name", "Ann"}, {"nick", "annie"}},
+     {true, "Ann", "", "", ""}},
     {"AnOwnIdWithoutAContactShowsTheId", "me", {}, {false, "me", "", "", ""}},
     {"NobodySignedIn", "", {}, {false, "", "", "", ""}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OwnIdentityTest, ::testing::ValuesIn(kOwnIdentityCases),
-                         [](const ::testing::TestParamInfo<OwnIdentityCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, OwnIdentityTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnIdentityCases),
+                                            ::testing::ValuesIn(kDictionaryLayouts)),
+                         [](const ::testing::TestParamInfo<OwnIdentityTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
-
-} // namespace
-
-namespace {
-
-// The server names its dictionary entries by number: the record holds "12", not
-// "status_text", and only the dictionary says which is which.
-TEST_F(OwnIdentityTest, TheIdentityReadsTheOwnContactThroughTheServersDictionaryKeys)
-{
-    RizerodStore& store = GetRizerodStore();
-    const struct
-    {
-        const char* key;
-        const char* name;
-    } dictionary[] = {{"1", "name"}, {"12", "status_text"}, {"13", "job"}, {"14", "company"}};
-    for (const auto& entry : dictionary)
-        store.AddDictionaryRow(entry.key, entry.name, "text", "$");
-    store.SetMyId("me");
-    store.InsertRizerod(
-        "me", {{"1", "Ann"}, {"12", "back at 3"}, {"13", "Support lead"}, {"14", "Acme"}}, false);
-
-    const OperatorIdentity own = ReadOperatorIdentity();
-    EXPECT_TRUE(own.known);
-    EXPECT_EQ(own.name, "Ann");
-    EXPECT_EQ(own.job, "Support lead");
-    EXPECT_EQ(own.company, "Acme");
-    EXPECT_EQ(own.statusText, "back at 3");
-}
 
 } // namespace
 
